Three tests of the archive layer undo their side effects by hand, in statements that a failed QVERIFY or QCOMPARE skips. A failure in referenceCounting leaves the FileSystemArchive singleton without its references for the tests that follow, and a failure while a device from openFile is held leaves that device open. The references and the devices should be given back however these tests end, so that one failure does not disturb the rest of the run. referenceCounting should also check that the singleton's count really is zero while its holds are dropped, and that it is restored afterwards.

QVERIFY and QCOMPARE end a test function by returning from it when a check fails. Anything that the function meant to do after the failing line is therefore skipped, including cleanup. Three tests here, referenceCounting, openCreatesDirectoriesOnlyForWriting and newFileIsWrittenDirectly, write their cleanup as ordinary statements, so it only runs when every check before it passes. That is harmless in a green run and misleading in a red one, which is when the output matters most.

The most serious case is referenceCounting. It reads disk.refCount() into count, calls release() that many times, makes two checks, and then calls addRef() the same number of times. The comment promises that later tests see the singleton's count as it was. That promise holds only if both checks between the two loops succeed, because the second loop is the only thing that restores the count.

Take a count of 1 and suppose that writeFile fails because the disk is full. Under the present lines the release loop runs once and the count goes to 0. QVERIFY then returns, the addRef loop never runs, and the process-wide singleton stays at 0 for the rest of the run. The count is a uint, so a later unbalanced release would probably wrap it around to a huge value, and a second, unrelated failure would be reported far from its cause.

With a scoped object the same input ends differently. Its constructor stores 1 and releases once, so the count is 0 inside the block. When QVERIFY returns, the destructor runs as the block is left and calls addRef once, so the count is 1 again before the next test begins. The failure is still reported in the same way, but it stays confined to the test that caused it.

The device handling has the same shape. Both tests that write take a raw QIODevice pointer from openFile and call closeFile at the end. In newFileIsWrittenDirectly two comparisons stand between the flush and the close. If the file holds something other than "partial", the first comparison returns and direct.def stays open with nobody left to close it. On a platform that refuses to delete open files, the temporary directory probably could not be removed completely either. In openCreatesDirectoriesOnlyForWriting nothing can return between the successful open and the close, so the write part is safe today, but it stays safe only until somebody adds a check there.

That same test also has a quieter variant. It verifies that opening a missing file for reading fails, and it does so by negating the pointer inside QVERIFY. If openFile ever did return a device there, the test would fail correctly, but the pointer would be lost at that moment and could not be closed. An owning result compared with nullptr makes the same check and closes the device in the case that should not happen.

For the devices I want std::unique_ptr with a deleter that calls closeFile on the archive that opened the device. A plain unique_ptr would be wrong, because the Archive interface requires that a device go back through closeFile or discardFile, and deleting it directly would bypass that. The deleter therefore has to carry a pointer to the archive. A small function, openDevice, builds the pair, so a test can't attach the wrong archive by accident. A null result needs no special treatment, since unique_ptr doesn't call its deleter for a null pointer.

For the references I prefer a small class of its own, DroppedHolds, over a generic scope guard such as qScopeGuard. A guard would cover only the second loop and leave the first one in the test body, whereas the class keeps the two loops together and makes it obvious that they use the same number. It also avoids depending on a Qt version recent enough to have that function. The class is only suitable for an archive that survives a count of zero, which is true of the file system archive because its free() does nothing, so I state that condition in its comment. Copying has to be disabled, since a copy would take the references back twice.

The timing of the close matters in one of the tests. openCreatesDirectoriesOnlyForWriting reads the file back and expects "hello", and the data is only certain to be on disk once the device is closed. Leaving the close to the end of the scope would let the comparison run against a file whose bytes may still be buffered. So I call reset() on the pointer explicitly before reading. That runs the deleter at the same point where closeFile is called now, and the destructor then has nothing left to do.

In newFileIsWrittenDirectly the opposite holds. The point of the test is to look at the folder while the device is still open, so the close belongs at the end, and leaving it to the destructor gives exactly that. The pointer can be const, which makes it clear that nothing closes it early. The cast to QFile stays, applied to the pointer from get(), because flush() belongs to QFile and not to QIODevice.

With the block in place, referenceCounting can also state what it has so far only assumed. A check that refCount() is 0 inside the block confirms that the file really is written and found with no holder left, as the comment claims. A check after the block that refCount() equals the number read before it confirms that the holds were taken back. Both follow from release() lowering the count by one and addRef() raising it by one. The initial number has to be read before the block for that second comparison, so count stays as a local variable.

The existing checks keep their expectations: the missing folder is still not created, "hello" is still read back after closing, and "partial" still has to be in direct.def before the device is closed, with no other file beside it. The only new header is memory, for unique_ptr. The restoring path itself runs only during a failure, so no passing test exercises an early return, but the destructor is the same code in both cases, and the check after the block covers what it does.

@@ -15,7 +15,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Ovra;
+
+namespace {
+
+// Gives a device back to the archive that opened it.
+struct DeviceCloser
+{
+    Archive *archive;
+    void operator()(QIODevice *device) const { archive->closeFile(device); }
+};
+
+// Closes its device at the end of the scope, also when a failed check returns early.
+using OpenDevice = std::unique_ptr<QIODevice, DeviceCloser>;
+
+// Null on failure, like Archive::openFile.
+OpenDevice openDevice(Archive &archive, const QString &name, QIODevice::OpenMode mode)
+{
+    return OpenDevice(archive.openFile(name, mode), DeviceCloser{&archive});
+}
+
+// Drops every hold on an archive and takes the same number back at the end of the scope. Only for
+// an archive that outlives a count of zero.
+class DroppedHolds
+{
+public:
+    explicit DroppedHolds(Archive &archive)
+        : m_archive(archive), m_count(archive.refCount())
+    {
+        for (uint i = 0; i < m_count; ++i)
+            m_archive.release();
+    }
+    ~DroppedHolds()
+    {
+        for (uint i = 0; i < m_count; ++i)
+            m_archive.addRef();
+    }
+
+private:
+    Q_DISABLE_COPY(DroppedHolds)
+
+    Archive &m_archive;
+    const uint m_count;
+};
+
+} // namespace
 
 class ArchiveTest : public QObject
 {
@@ -74,15 +120,16 @@
 
     // The file system outlives its holders: at a count of zero it still works.
     FileSystemArchive &disk = FileSystemArchive::instance();
-    // Every hold is dropped, and afterwards the same number is taken back, so later tests see the
-    // singleton's count as it was.
     const uint count = disk.refCount();
-    for (uint i = 0; i < count; ++i)
-        disk.release();
-    QVERIFY(writeFile(m_root + "a.txt", "abc"));
-    QVERIFY(FileSystemArchive::instance().fileExists(m_root + "a.txt"));
-    for (uint i = 0; i < count; ++i)
-        disk.addRef();
+    {
+        // Every hold is dropped for this block, and the same number is taken back at its end, so
+        // later tests see the singleton's count as it was, even when a check in here fails.
+        const DroppedHolds dropped(disk);
+        QCOMPARE(disk.refCount(), 0u);
+        QVERIFY(writeFile(m_root + "a.txt", "abc"));
+        QVERIFY(FileSystemArchive::instance().fileExists(m_root + "a.txt"));
+    }
+    QCOMPARE(disk.refCount(), count);
 }
 
 void ArchiveTest::fileSystemNames()
@@ -119,14 +166,15 @@
 {
     FileSystemArchive &archive = FileSystemArchive::instance();
     // A failed read leaves no trace: the missing folder is not created.
-    QVERIFY(!archive.openFile(m_root + "missing/none.def", QIODevice::ReadOnly));
+    QVERIFY(openDevice(archive, m_root + "missing/none.def", QIODevice::ReadOnly) == nullptr);
     QVERIFY(!QFileInfo::exists(m_root + "missing"));
     const QString name = m_root + "x/y/z/new.def";
     // Opening for writing makes x/y/z first.
-    QIODevice *device = archive.openFile(name, QIODevice::WriteOnly);
-    QVERIFY(device);
+    OpenDevice device = openDevice(archive, name, QIODevice::WriteOnly);
+    QVERIFY(device != nullptr);
     device->write("hello");
-    archive.closeFile(device);
+    // Closed before the file is read back, so that all of the data is on disk.
+    device.reset();
     QCOMPARE(readFile(name, "<missing>"), QByteArray("hello"));
 }
 
@@ -135,16 +183,16 @@
     // No temporary for a new name: the data lands under the target name while writing.
     FileSystemArchive &archive = FileSystemArchive::instance();
     const QString name = m_root + "direct.def";
-    QIODevice *device = archive.openFile(name, QIODevice::WriteOnly);
-    QVERIFY(device);
+    // Stays open until the test returns, so every check below sees the file during writing.
+    const OpenDevice device = openDevice(archive, name, QIODevice::WriteOnly);
+    QVERIFY(device != nullptr);
     device->write("partial");
     // The flush puts the bytes on disk before the file is closed; the cast expects the disk
     // archive's device to be a QFile.
-    static_cast<QFile *>(device)->flush();
+    static_cast<QFile *>(device.get())->flush();
     QCOMPARE(readFile(name, "<missing>"), QByteArray("partial"));
     // No temporary name sits beside the target while it is being written.
     QCOMPARE(QDir(m_root).entryList(QDir::Files), QStringList({"direct.def"}));
-    archive.closeFile(device);
 }
 
 void ArchiveTest::copyFile_data()
